The multi-entry writer tests always choose pictures and sounds when they check media, so nothing pins down what happens when the user leaves them out. A regression could print a picture paragraph, write a dead link or copy unwanted files without any test failing. Cover picture export switched off and picture export with no file type included, in single entries, in web copies and in the dictionary body, where the entries must stay. Cover sounds switched off or excluded by type too. The sound markup test should also stop depending on stored audio settings and check the copied bytes.

The media tests in this suite look at the positive case. The picture copy test for golf expects three addresses in the HTML, and the markup test for echo expects one copied sound. Both describe what the writer does when the user wants media in the output. The opposite choice is just as ordinary for someone preparing a dictionary, and it deserves checks of its own.

The settings offer two independent controls for each kind of media. There is a choice, with imcNone and imcAll among its values, and there is a set of file types to include. Either control can rule a file out, so a check of only one of them would miss a writer that forgets the other. I therefore cover both controls, for pictures and for sounds.

For pictures the two ways are the same in every test that needs them, so I put them in a small struct, TPictureChoice, and a function, ChoicesWithoutPictures, that returns both. The first uses imcNone while imgPng stays included, which isolates the choice. The second uses imcAll with an empty type set, which isolates the types. I do not know the name of another picture type for certain, so an empty set is the safer way to exclude a png file. I expect the writer to treat an empty set as including no type, which matches how the picture tests always name imgPng explicitly.

The first new test writes foxtrot in dmExportToDocLexicon at the three positions that the placement cases use. Position matters because a writer could skip the image itself and still emit an empty wdPicturePara paragraph at one of the positions. The test asks for no such paragraph, no img element, a PictureCount of 0 and an empty PictureOutput. The last of these matters because pending output left behind by one entry would probably be printed with the next one.

An absence check has a known trap: an entry that writes nothing at all would pass it. For that reason the same test also looks for the foxtrot headword in the HTML. The picture has to go while the entry stays, and the headword is the simplest evidence of that.

The second new test writes golf as a framed web page. Here the output is more than HTML, because the writer also copies files into PictureDir. With imcAll and imgPng, golf gives my%20dict_files/Pictures/fish.png, then fish-2.png, then fish.png again. With either excluding choice I expect an empty list of addresses, no files in the folder and a PictureCount of 0. A writer that copies first and decides afterwards would fail the file check even if its HTML looked right.

Collecting the src addresses is currently done inline in the golf copy test with a regular expression and a loop. The new web test needs the same list, so I move that code into PictureSources and call it from both places. The expression and the order of the results are the same, so the existing comparison with the three addresses keeps its meaning.

I add FilesIn for the folder checks. It lists the files of a folder through QDir, and a folder that does not exist gives an empty list. That suits these tests, because I do not want to fix whether the writer creates the target folder before it knows that it has something to put there. Only a file in the folder counts as a failure.

Sounds get a table of four cases on echo. With both audMp3 and audWav included, and with audWav alone, one copy is expected. With audMp3 alone the file a"b.wav has the wrong type, so nothing should be linked or copied, and imcNone should have the same result even though audWav is included. Keeping the positive cases beside the negative ones shows that the zeros come from the settings and not from an entry without a sound.

To take one input through: today echo in dmExportToWebPageFramed is expected to link to ../audio/a%22b.wav with an AudioCount of 1, and no line says what SetAudioToInclude({TWdAudioFileType::audMp3}) should give. Under the new table that setting gives no ../audio/ address, an AudioCount of 0 and no file in AudioDir. With audWav in the set instead, the same entry gives one address, one count and one file.

While reading the markup test I notice that it expects a copied sound without choosing sounds itself. A new settings object starts from the defaults and then takes whatever the user's store holds, so the result can depend on stored values unless the test environment isolates the store. I set imcAll and audWav there explicitly. I also compare the copied file with luma.wav, the sample from which the suite fills a"b.wav, because a file with the right name could still be empty or hold other data.

The last new test works on the whole dictionary body. Switching pictures off must not make an entry disappear, so I build the body with both excluding choices and once with all png pictures, and I expect an ExportCount of 8 each time. The picture paragraph and a positive PictureCount should appear only in the last of the three. I also require the opening and closing div tags to balance in every case, since pictures are written inside the letter sections.

I considered adding a chosen flag to the existing placement cases instead of writing separate tests. Those checks index into the lines and expect a picture line at a fixed position, so nearly every expectation would need a branch on the flag. Separate tests keep the placement checks readable and make a failure name the broken behaviour directly. I also leave the paragraph class of foxtrot's first line without a picture unasserted, because I have no firm ground for its exact value.

Every case creates its own TExportWriter, so counters, pending picture output and remembered copies cannot leak from one choice to the next, and the shared lexicon is only read. The tests that write files use a fresh QTemporaryDir per case for the same reason. The comment at the head of the file now names sound options among the settings that steer the output, since the suite relies on them as well.

@@ -2,9 +2,9 @@
  * Checks the HTML, styles, media copies and files produced by the writer for multi-entry
  * documents. The fixture loads one small lexicon for the whole suite, and its entries, named alpha
  * to hotel, each serve particular cases. Tests that write entries create their own TExportWriter,
- * change its settings first and then build, because display mode, colour and picture options steer
- * the output. The results are checked as text, as link and style lists, as counters on the writer
- * and as files on disk.
+ * change its settings first and then build, because display mode, colour, picture and sound options
+ * steer the output. The results are checked as text, as link and style lists, as counters on the
+ * writer and as files on disk.
  */
 #include "core/dictEntryU.h"
 #include "core/dictSenseU.h"
@@ -41,6 +41,39 @@
     static TExportLexicon* Lexicon;
 };
 TExportLexicon* MultipleEntryTest::Lexicon = nullptr;
+
+// The picture options of one test case; Name is for the failure messages.
+struct TPictureChoice {
+    const char* Name;
+    TWdImageChoice Choice;
+    TWdImageTypes Types;
+
+    void ApplyTo(TWdDocumentWriterSettings& settings) const {
+        settings.SetImageChoice(Choice);
+        settings.SetImagesToInclude(Types);
+    }
+};
+
+// Two ways to leave out the lexicon's png pictures. Each changes only one of the two options, so a
+// writer that forgets to look at one of them fails.
+std::vector<TPictureChoice> ChoicesWithoutPictures() {
+    return {{"no pictures", TWdImageChoice::imcNone, {TWdImageType::imgPng}},
+            {"no picture type", TWdImageChoice::imcAll, TWdImageTypes()}};
+}
+
+// The addresses in the src attributes, in page order.
+QStringList PictureSources(const QString& html) {
+    static const QRegularExpression src(QStringLiteral("src=\"([^\"]*)\""));
+    QStringList sources;
+    for (auto it = src.globalMatch(html); it.hasNext();)
+        sources << it.next().captured(1);
+    return sources;
+}
+
+// The files in a folder. A folder that was never created gives an empty list too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
 
 int Count(const QString& text, const QString& part) {
     return static_cast<int>(text.count(part));
@@ -170,12 +203,35 @@
     }
 }
 
+TEST_F(MultipleEntryTest, PicturesNotChosenLeaveNoParagraph) {
+    for (const TPictureChoice& c : ChoicesWithoutPictures()) {
+        for (TWdImagePosition position : {TWdImagePosition::impBeforeEntry, TWdImagePosition::impBeforeSense,
+                                          TWdImagePosition::impAfterSense}) {
+            TExportWriter w(Lexicon->Dictionary(), TWdDisplayMode::dmExportToDocLexicon);
+            c.ApplyTo(w.Settings);
+            w.Settings.SetImagePosition(position);
+            const QString html = w.Entry(Lexicon->Find(QStringLiteral("foxtrot")), AllItems());
+            // Without this check an entry that writes nothing at all would pass.
+            EXPECT_TRUE(html.contains(QStringLiteral(">foxtrot<"))) << c.Name << html.toStdString();
+            EXPECT_FALSE(html.contains(QStringLiteral("wdPicturePara")))
+                << c.Name << static_cast<int>(position) << html.toStdString();
+            EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << c.Name << static_cast<int>(position);
+            EXPECT_EQ(w.Writer.PictureCount(), 0) << c.Name;
+            EXPECT_TRUE(w.Writer.PictureOutput().isEmpty()) << c.Name;
+        }
+    }
+}
+
 TEST_F(MultipleEntryTest, NoLiveMarkupFromData) {
     // The two modes write links differently: the window's page goes through the link list, while
     // the web export writes file addresses and copies the sound to AudioDir.
     for (TWdDisplayMode mode : {TWdDisplayMode::dmInternalAlpha, TWdDisplayMode::dmExportToWebPageFramed}) {
         QTemporaryDir out;
         TExportWriter w(Lexicon->Dictionary(), mode);
+        // Chosen here because new settings start from the user's stored ones, which may leave sounds
+        // out.
+        w.Settings.SetAudioChoice(TWdImageChoice::imcAll);
+        w.Settings.SetAudioToInclude({TWdAudioFileType::audWav});
         w.Writer.AudioDir = QDir(out.path()).filePath(QStringLiteral("audio"));
         TWdLinkList links;
         const QString html = w.Entry(Lexicon->Find(QStringLiteral("echo")), AllItems(),
@@ -189,8 +245,37 @@
             EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"../audio/a%22b.wav\"")))
                 << html.toStdString();
             EXPECT_TRUE(QFileInfo::exists(QDir(w.Writer.AudioDir).filePath(QStringLiteral("a\"b.wav"))));
+            EXPECT_EQ(ReadAllBytes(QDir(w.Writer.AudioDir).filePath(QStringLiteral("a\"b.wav"))),
+                      ReadAllBytes(SamplesPath(QStringLiteral("sounds/luma.wav"))));
             EXPECT_EQ(w.Writer.AudioCount(), 1);
         }
+    }
+}
+
+// The sound of echo is a wav file. It is linked and copied only when sounds are chosen and their
+// types include wav.
+TEST_F(MultipleEntryTest, SoundsNotChosenAreLeftOut) {
+    const struct {
+        const char* Name;
+        TWdImageChoice Choice;
+        TWdAudioFileTypes Types;
+        int Copies;
+    } cases[] = {
+        {"both types", TWdImageChoice::imcAll, {TWdAudioFileType::audMp3, TWdAudioFileType::audWav}, 1},
+        {"wav only", TWdImageChoice::imcAll, {TWdAudioFileType::audWav}, 1},
+        {"mp3 only", TWdImageChoice::imcAll, {TWdAudioFileType::audMp3}, 0},
+        {"no sounds", TWdImageChoice::imcNone, {TWdAudioFileType::audWav}, 0},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir out;
+        TExportWriter w(Lexicon->Dictionary(), TWdDisplayMode::dmExportToWebPageFramed);
+        w.Settings.SetAudioChoice(c.Choice);
+        w.Settings.SetAudioToInclude(c.Types);
+        w.Writer.AudioDir = QDir(out.path()).filePath(QStringLiteral("audio"));
+        const QString html = w.Entry(Lexicon->Find(QStringLiteral("echo")), AllItems());
+        EXPECT_EQ(html.contains(QStringLiteral("../audio/")), c.Copies > 0) << c.Name << html.toStdString();
+        EXPECT_EQ(w.Writer.AudioCount(), c.Copies) << c.Name;
+        EXPECT_EQ(FilesIn(w.Writer.AudioDir).size(), c.Copies) << c.Name;
     }
 }
 
@@ -205,10 +290,7 @@
     w.Settings.SetExportFileName(QStringLiteral("my dict.htm"));
     w.Writer.PictureDir = QDir(out.path()).filePath(QStringLiteral("Pictures"));
     const QString html = w.Entry(Lexicon->Find(QStringLiteral("golf")), AllItems());
-    static const QRegularExpression src(QStringLiteral("src=\"([^\"]*)\""));
-    QStringList sources;
-    for (auto it = src.globalMatch(html); it.hasNext();)
-        sources << it.next().captured(1);
+    const QStringList sources = PictureSources(html);
     // The folder in the addresses comes from the export file name: "my dict.htm" gives
     // my%20dict_files, with the space percent-encoded. The temporary path in PictureDir must not
     // appear here.
@@ -224,6 +306,21 @@
     // the suite filled from sun.png, and not a second copy of the other picture.
     EXPECT_EQ(ReadAllBytes(pictures.filePath(QStringLiteral("fish-2.png"))),
               ReadAllBytes(SamplesPath(QStringLiteral("pictures/sun.png"))));
+}
+
+// A web export must not copy files that no page shows, so the folder is checked as well as the HTML.
+TEST_F(MultipleEntryTest, PicturesNotChosenAreNotCopied) {
+    for (const TPictureChoice& c : ChoicesWithoutPictures()) {
+        QTemporaryDir out;
+        TExportWriter w(Lexicon->Dictionary(), TWdDisplayMode::dmExportToWebPageFramed);
+        c.ApplyTo(w.Settings);
+        w.Settings.SetExportFileName(QStringLiteral("my dict.htm"));
+        w.Writer.PictureDir = QDir(out.path()).filePath(QStringLiteral("Pictures"));
+        const QString html = w.Entry(Lexicon->Find(QStringLiteral("golf")), AllItems());
+        EXPECT_EQ(PictureSources(html), QStringList()) << c.Name;
+        EXPECT_EQ(FilesIn(w.Writer.PictureDir), QStringList()) << c.Name;
+        EXPECT_EQ(w.Writer.PictureCount(), 0) << c.Name;
+    }
 }
 
 TEST(MultipleEntryStyleNames, OnlyLettersDigitsAndUnderscores) {
@@ -279,6 +376,26 @@
     EXPECT_EQ(progress.Position(), 100);
 }
 
+// Leaving pictures out of the dictionary must not leave out the entries that have them.
+TEST_F(MultipleEntryTest, PictureChoiceKeepsBodyEntries) {
+    std::vector<TPictureChoice> choices = ChoicesWithoutPictures();
+    choices.push_back({"all pictures", TWdImageChoice::imcAll, {TWdImageType::imgPng}});
+    for (const TPictureChoice& c : choices) {
+        // Only the choice added last shows pictures.
+        const bool shown = &c == &choices.back();
+        TExportWriter w(Lexicon->Dictionary(), TWdDisplayMode::dmExportToDocLexicon);
+        c.ApplyTo(w.Settings);
+        QStringList lines;
+        TWdProgress progress;
+        w.Writer.AddBodyLexEntries(lines, &progress, AllItems());
+        const QString body = lines.join(u'\n');
+        EXPECT_EQ(w.Settings.ExportCount(), 8) << c.Name;
+        EXPECT_EQ(body.contains(QStringLiteral("<p class=\"wdPicturePara\">")), shown) << c.Name;
+        EXPECT_EQ(w.Writer.PictureCount() > 0, shown) << c.Name;
+        EXPECT_EQ(Count(body, QStringLiteral("<div ")), Count(body, QStringLiteral("</div>"))) << c.Name;
+    }
+}
+
 TEST_F(MultipleEntryTest, ClassifiedBodyWithoutVisibleEntriesClosesNothing) {
     TExportWriter w(Lexicon->Dictionary(), TWdDisplayMode::dmExportToDocClassified);
     QStringList lines;
